In the profit-and-loss account looks of both books, the left edge of each widget in the registration row is a number worked out by hand from the widths before it. Changing one width, for a longer caption or a wider list, means recalculating each widget to its right, and a missed one overlaps its neighbour or leaves an uneven gap. The row should be described by where it starts and how large each widget is, with the left edges following from that. Both screens must look exactly as they do today, with the same widgets in the same TAB order.

Both looks write the registration row as absolute places. In the plain book `Label3` starts at 6165 and is 1215 wide, `List1` starts at 7440, `Text1` at 8400 and `Command1` at 11475. None of the last three is an independent choice: each is the previous left edge plus the previous width plus 60. The taxed book follows the same rule over seven widgets, from `Label5` at 6960 to `Command1` at 15120. The rule is written down nowhere, so whoever changes a width has to rediscover it.

A concrete case shows the cost. Suppose `Label3` in the plain look grows from 1215 to 1335. With the present lines it then ends at 7500, while `List1` still starts at 7440, so the two overlap by 60 twips. To put that right, three more left edges have to be corrected by hand. If the row is calculated, the same single change moves `List1` to 7560, `Text1` to 8520 and `Command1` to 11595, and the gaps stay at 60.

The button row in the same looks already avoids this, because `SideBySide` takes a first place and a gap. I cannot use it for the registration row, since it gives every part the size of the first place. Here the widths run from 675 to 3015, and the lists are 1410 high where the other widgets are 495. Changing `SideBySide` would touch a shared header and other screens that probably use it, for a need that belongs to this screen. A small local function, `RegistrationRow`, is the better fit: it takes the left edge of the row and its parts, sets each part's left, and leaves the part's size alone.

Each part still has to state its size. Writing a full place with a dummy left edge would leave a misleading zero on each widget, so I add `InRow`, which takes a width and an optional height and fills in the row's top of 840. The height defaults to 495, so only the lists spell out 1410. That also puts the top of the row in one spot instead of repeating it for each widget.

The existing places must come out unchanged, so I check the sums. Plain: 6165 + 1215 + 60 is 7440, then 900 + 60 gives 8400, then 3015 + 60 gives 11475. Taxed: from 6960 the left edges become 7920, 8880, 10155, 13230, 13965 and 15120. These are exactly the numbers written today, so neither window changes.

The order of the parts matters as well, because a look that gives no TAB order takes it from the parts. `Joined` concatenates its pieces in sequence, so I split the first piece into three: the titles and the grid, the registration row, and the hint `Text2` on its own. The button row still comes last. The sequence of widgets is the same as before, and so are the words, the handlers and the `kAccountNameChars` limit on `Text1`.

Some numbers stay literal on purpose. The hint and the button row keep their own places, and the window's inner area is still given separately. A much wider row would therefore still need the area enlarged by hand. In the plain example above the row ends at 12570, inside the area's 12900. The alias `S` moves from the function to the unnamed namespace, since `RegistrationRow` needs it too, and the comment on the places says what the numbers in `InRow` mean.

The screen's constructor and the crash workload test both call `PLAccountsLookOf(book)` and receive the same type holding the same values, so neither has to change. A test worth having would walk the `parts` of each book's look and compare the row's places with the numbers above. It should also check that `Text2` still comes directly after `Command1`, which pins down the order across the split pieces.

@@ -4,27 +4,48 @@
 
 namespace ledgerdesk {
 
-// Left, top, width and height in twips. The grid, all 24 lines and every
+namespace {
+
+using S = PLAccountsScreen;
+
+// A part's size in the registration row, which then sets the part's left.
+Place InRow(int width, int height = 495) { return {0, 840, width, height}; }
+
+// The registration row: the first part at `left`, each next 60 twips right of
+// the one before. Unlike SideBySide's, the parts keep their own sizes.
+std::vector<Part<S>> RegistrationRow(int left, std::vector<Part<S>> parts) {
+  for (Part<S>& part : parts) {
+    part.place.left = left;
+    left += part.place.width + 60;
+  }
+  return parts;
+}
+
+}  // namespace
+
+// Left, top, width and height in twips; in InRow, width and height alone.
+// The grid, all 24 lines and every
 // column but the taxed book's hidden one whole, takes the left under the
 // titles; the registration row stands right of it, its lists tall enough
 // for five items, the hint under it and the buttons at the foot of the grid.
 // The row stands beside the grid, not above it: with lists of five items it
 // would push the grid's foot off a laptop's screen.
 const PLAccountsLook& PLAccountsLookOf(Book book) {
-  using S = PLAccountsScreen;
   static const PLAccountsLook plain{
       .look = {.area = {12900, 9255},
                .parts = Joined<S>({
                    {{.widget = &S::Label1, .words = "損益計算書", .place = {120, 120, 1335, 300}},
                     {.widget = &S::Label2, .words = "不動産所得用（税務申告と同じ名称を使用）",
                      .place = {120, 480, 3690, 300}},
-                    {.widget = &S::MSFlexGrid1, .place = {120, 840, 5925, 8295}},
-                    {.widget = &S::Label3, .words = "勘定科目入力", .place = {6165, 840, 1215, 495}},
-                    {.widget = &S::List1, .place = {7440, 840, 900, 1410}},
-                    {.widget = &S::Text1, .maxLength = kAccountNameChars, .place = {8400, 840, 3015, 495}},
-                    {.widget = &S::Command1, .words = "O  K", .handler = &S::RegisterLine,
-                     .place = {11475, 840, 975, 495}},
-                    {.widget = &S::Text2,
+                    {.widget = &S::MSFlexGrid1, .place = {120, 840, 5925, 8295}}},
+                   RegistrationRow(6165,
+                                   {{.widget = &S::Label3, .words = "勘定科目入力", .place = InRow(1215)},
+                                    {.widget = &S::List1, .place = InRow(900, 1410)},
+                                    {.widget = &S::Text1, .maxLength = kAccountNameChars,
+                                     .place = InRow(3015)},
+                                    {.widget = &S::Command1, .words = "O  K", .handler = &S::RegisterLine,
+                                     .place = InRow(975)}}),
+                   {{.widget = &S::Text2,
                      .words = "コード番号は、選択した数字をクリックして、青色に反転させてください。",
                      .locked = true, .place = {6165, 2370, 6615, 375}}},
                    SideBySide<S>({6165, 8640, 1095, 495}, 60,
@@ -41,16 +62,18 @@
                    {{.widget = &S::Label1, .words = "損益計算書", .place = {120, 120, 1335, 300}},
                     {.widget = &S::Label2, .words = "不動産所得用（税務申告と同様の勘定科目を使用）",
                      .place = {120, 480, 4230, 300}},
-                    {.widget = &S::MSFlexGrid1, .place = {120, 840, 6720, 8295}},
-                    {.widget = &S::Label5, .words = "コードNO", .place = {6960, 840, 900, 495}},
-                    {.widget = &S::List2, .place = {7920, 840, 900, 1410}},
-                    {.widget = &S::Label3, .words = "勘定科目入力", .place = {8880, 840, 1215, 495}},
-                    {.widget = &S::Text1, .maxLength = kAccountNameChars, .place = {10155, 840, 3015, 495}},
-                    {.widget = &S::Label4, .words = "消費税", .place = {13230, 840, 675, 495}},
-                    {.widget = &S::List1, .place = {13965, 840, 1095, 1410}},
-                    {.widget = &S::Command1, .words = "O K", .handler = &S::RegisterLine,
-                     .place = {15120, 840, 975, 495}},
-                    {.widget = &S::Text2,
+                    {.widget = &S::MSFlexGrid1, .place = {120, 840, 6720, 8295}}},
+                   RegistrationRow(6960,
+                                   {{.widget = &S::Label5, .words = "コードNO", .place = InRow(900)},
+                                    {.widget = &S::List2, .place = InRow(900, 1410)},
+                                    {.widget = &S::Label3, .words = "勘定科目入力", .place = InRow(1215)},
+                                    {.widget = &S::Text1, .maxLength = kAccountNameChars,
+                                     .place = InRow(3015)},
+                                    {.widget = &S::Label4, .words = "消費税", .place = InRow(675)},
+                                    {.widget = &S::List1, .place = InRow(1095, 1410)},
+                                    {.widget = &S::Command1, .words = "O K", .handler = &S::RegisterLine,
+                                     .place = InRow(975)}}),
+                   {{.widget = &S::Text2,
                      .words = "コード番号等は、選択した数字等をクリックして、青色に反転させてください。",
                      .locked = true, .place = {6960, 2370, 6855, 375}}},
                    SideBySide<S>({6960, 8640, 1095, 495}, 60,
